The script tests leave gaps in how numeric arguments are checked. A comment says that 1 is a good stick value, yet no test uses it, and no test gives a frame count of 0. For `drag`, only the last coordinate is ever out of range, and `stick` never has a bad frame count. `tap`, `drag`, `key`, `hold` and `stick` are never given one argument too many. Please cover these cases, and both limits of each `tap` and `stick` coordinate. A slip in one argument would otherwise let a bad script run or refuse a good one.

The tests for the script format have two halves that matter here: one long script whose values are read back, and a table of bad lines with the exact message each should give. Both sample the numeric arguments unevenly. A range check that is wrong for one argument of one command could pass every check as long as its neighbours are right.

The clearest sign is the comment above the `Stick` checks. It says that both -1 and 1 are within a stick's range, but the check under it expects `Vec2(-1.0f, 0.5f)`, so only the lower end is exercised. If the parser compared with a strict less-than at the top, `stick 1 -1 0` would be refused with "bad stick value '1' (-1..1)", and no present check would notice. A full deflection is an ordinary thing to write in a script, so that end deserves a real check.

The table has the opposite gap. For `drag`, the case `drag 0 0 1 2 5` makes the fourth coordinate bad, and `drag 0 0 1 1 -5` makes the count bad. The first three coordinates are never out of range. For `stick`, the cases are 1.01 in Y and -2 in X, so X above 1 and Y below -1 are untried, and so is a bad frame count.

Argument counts have a similar hole. The cases for `drag`, `key`, `hold` and `stick` that expect "wrong number of arguments" all give too few words. A parser that only asked whether enough words were present would satisfy them and silently ignore the rest. Someone who writes `key W 3`, meaning to hold the key for three frames, would then get a single frame and no complaint. `tap` has the same need for a case with a spare word.

I prefer to extend the existing table for the refusals and not start a second one. Each entry is a line and its whole message, which is exactly the form these cases need, and the loop over the table probably already checks the line number as well. I keep each new entry next to the entries for the same command, so that a reader can see which arguments are covered.

In each new range or count entry, one argument is bad and the rest of the line is good. That matters because the message quotes the bad word but does not say which argument it was. With two bad coordinates in one line, a missing check on one could hide behind the other, and I would also have to assume which one the parser reports first. For the same reason, the lines with a spare word use good values throughout, so the argument count is the only thing wrong.

Take `drag 0 0 1.01 1 5` as an example. Today no entry has a bad third coordinate, so a parser that accepted it would still pass. The new entry expects "bad fraction '1.01' (0..1)", the same wording that the present entry for 2 uses. Likewise `stick 0 0 -1` has no counterpart today, and the new entry expects "bad frame count '-1' (a whole number, 0 or more)", the wording that `hold W -3` and `drag 0 0 1 1 -5` already have with their own numbers.

The accepted limits need a test of their own. The long script is read by index, so putting more lines into the middle of it would renumber the later checks for no benefit. A short script of eight lines is easier to follow. `tap 0 1` and `tap 1 0` put each coordinate at each end, and they also tell X from Y. Two `drag` lines, one from corner to corner and one back, do the same for its four coordinates, and `stick -1 1 0` with `stick 1 -1 0` covers the stick.

Every count in that short script is 0. The error text promises "0 or more", so 0 has to be accepted wherever a count is read. The `hold W 0` line is the most telling one, because `Hold` starts with `frames` at 1, so a count that was parsed and then dropped would show up as 1. For `Wait`, `Drag` and `Stick` the default is already 0, so there the useful part is that the line is accepted at all. The expected coordinates are 0, 1 and -1, which a float holds exactly, so plain equality is safe.

I do not test the largest accepted count. The `frames` fields are 64-bit, but whether the parser takes that whole range still has to be checked in its code, and a guess does not belong in an expectation. I also leave the argument count of `button` alone, because I would have to guess the usage text in its message. The cases I do choose repeat wording that the tests already expect for the same command or the same kind of value.

Two comments have to follow. The one over the `Stick` check should claim only what its line shows, and point to the test that holds the other ends. The one above the table describes 1.01 as just past a stick's range, but the number now also serves as a bad fraction, so the comment should say that it lies past the upper end of both. It is also the right place to state the rule that a bad value stands alone in its line, since the next person to extend the table needs to know it.

Nothing in the parser or its headers has to move, and no existing expectation changes. I expect the new cases to pass, because the messages state these limits and a comment already claims the top of the stick's range. If one fails, it points to a real disagreement between what the parser says and what it does, and the quoted line in the table or the index in the short script leads straight to the argument concerned.

@@ -70,8 +70,8 @@
   // This line ends in \r\n. The \r has to go before the count is read, or "4" with it would not be
   // a whole number.
   EXPECT_EQ(std::get<Hold>(lines[9].command).frames, 4);
-  // The tab before the command is skipped, and both -1 and 1 are within a stick's range, as 0 and
-  // 1 are for a fraction.
+  // The tab before the command is skipped, and -1, the lower end of a stick's range, still belongs
+  // to it. AcceptsTheEndsOfEveryRange has the other ends.
   EXPECT_EQ(std::get<Stick>(lines[10].command).at, Vec2(-1.0f, 0.5f));
   EXPECT_EQ(std::get<Stick>(lines[10].command).frames, 60);
   EXPECT_EQ(std::get<PadButton>(lines[11].command).button, GamepadButton::DpadLeft);
@@ -94,8 +94,10 @@
   };
   // Commands and buttons are matched by case, so `Wait` and `south` are unknown. A number must
   // fill its whole word, which refuses "0.5x" and "2.5" as a count; one too large for a count is
-  // refused and not cut short, and "nan" is no fraction. 1.01 is just past the end of a stick's
-  // range.
+  // refused and not cut short, and "nan" is no fraction. 1.01 is just past the upper end of both
+  // ranges, a stick's and a fraction's.
+  // A bad number stands alone in its line, with every other argument good: the message does not say
+  // which argument it means, so a second bad one could hide a check that is missing.
   const Case cases[] = {
       {"jump 3", "unknown command 'jump'"},
       {"Wait 3", "unknown command 'Wait'"},
@@ -114,18 +116,33 @@
       {"tap 0.5 -0.1", "bad fraction '-0.1' (0..1)"},
       {"tap nan 0.5", "bad fraction 'nan' (0..1)"},
       {"tap 0.5x 0.5", "bad fraction '0.5x' (0..1)"},
+      {"tap -0.01 0.5", "bad fraction '-0.01' (0..1)"},
+      {"tap 0.5 1.01", "bad fraction '1.01' (0..1)"},
+      {"tap 0.5 0.5 0.5", "tap X Y: wrong number of arguments"},
       {"drag 0 0 1 1", "drag X1 Y1 X2 Y2 N: wrong number of arguments"},
+      {"drag 0 0 1 1 5 5", "drag X1 Y1 X2 Y2 N: wrong number of arguments"},
+      {"drag 1.01 0 1 1 5", "bad fraction '1.01' (0..1)"},
+      {"drag 0 -0.01 1 1 5", "bad fraction '-0.01' (0..1)"},
+      {"drag 0 0 1.01 1 5", "bad fraction '1.01' (0..1)"},
       {"drag 0 0 1 2 5", "bad fraction '2' (0..1)"},
       {"drag 0 0 1 1 -5", "bad frame count '-5' (a whole number, 0 or more)"},
       {"key F1", "unknown key 'F1'"},
       {"key ww", "unknown key 'ww'"},
       {"key", "key K: wrong number of arguments"},
+      {"key W 3", "key K: wrong number of arguments"},
       {"hold W", "hold K N: wrong number of arguments"},
+      {"hold W 3 3", "hold K N: wrong number of arguments"},
+      {"hold W 1.5", "bad frame count '1.5' (a whole number, 0 or more)"},
       {"hold Shift 3", "unknown key 'Shift'"},
       {"hold W -3", "bad frame count '-3' (a whole number, 0 or more)"},
       {"stick 0 1.01 3", "bad stick value '1.01' (-1..1)"},
       {"stick -2 0 3", "bad stick value '-2' (-1..1)"},
+      {"stick 1.01 0 3", "bad stick value '1.01' (-1..1)"},
+      {"stick 0 -1.01 3", "bad stick value '-1.01' (-1..1)"},
+      {"stick 0.5x 0 3", "bad stick value '0.5x' (-1..1)"},
+      {"stick 0 0 -1", "bad frame count '-1' (a whole number, 0 or more)"},
       {"stick 0 0", "stick X Y N: wrong number of arguments"},
+      {"stick 0 0 3 3", "stick X Y N: wrong number of arguments"},
       {"button Start", "unknown button 'Start'"},
       {"button south", "unknown button 'south'"},
       {"solve right", "bad word 'right' (nothing or 'wrong')"},
@@ -146,6 +163,40 @@
   }
 }
 
+TEST(Script, AcceptsTheEndsOfEveryRange) {
+  // Each coordinate stands once at either end of its range, and every count is 0, the least there
+  // may be.
+  const ParsedScript parsed = ParseScript(
+      "wait 0\n"
+      "tap 0 1\n"
+      "tap 1 0\n"
+      "drag 0 0 1 1 0\n"
+      "drag 1 1 0 0 0\n"
+      "hold W 0\n"
+      "stick -1 1 0\n"
+      "stick 1 -1 0\n");
+  ASSERT_TRUE(parsed.script) << parsed.errorLine << ": " << parsed.error;
+  const std::vector<Line>& lines = parsed.script->lines;
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::get<Wait>(lines[0].command).frames, 0);
+  EXPECT_EQ(std::get<Tap>(lines[1].command).at, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(std::get<Tap>(lines[2].command).at, Vec2(1.0f, 0.0f));
+  const Drag& there = std::get<Drag>(lines[3].command);
+  EXPECT_EQ(there.from, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(there.to, Vec2(1.0f, 1.0f));
+  EXPECT_EQ(there.frames, 0);
+  const Drag& back = std::get<Drag>(lines[4].command);
+  EXPECT_EQ(back.from, Vec2(1.0f, 1.0f));
+  EXPECT_EQ(back.to, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(back.frames, 0);
+  // A hold is one frame long unless told otherwise, so a 0 here was read from the line.
+  EXPECT_EQ(std::get<Hold>(lines[5].command).frames, 0);
+  EXPECT_EQ(std::get<Stick>(lines[6].command).at, Vec2(-1.0f, 1.0f));
+  EXPECT_EQ(std::get<Stick>(lines[6].command).frames, 0);
+  EXPECT_EQ(std::get<Stick>(lines[7].command).at, Vec2(1.0f, -1.0f));
+  EXPECT_EQ(std::get<Stick>(lines[7].command).frames, 0);
+}
+
 TEST(Script, LoadsAFileAndSaysSoWhenItCannot) {
   testsupport::TempFolder folder;
   EXPECT_EQ(LoadScript(folder.path() / "missing.txt").error, "cannot read the script");
